The progress bars in a session's status widget show only how full they are. During a large transfer or compression, a user cannot tell how many bytes are done, which file of a batch is running, or whether the wait is seconds or an hour. Hovering over a bar should give the figures behind it: bytes or files done and in total, and for a transfer or compression that has run long enough to judge, its average rate and the time left. The figures should follow a language change and disappear when something else moves the bar. What the bars show today stays unchanged.

OnFileProgress receives everything a user wants to know about a transfer: the bytes done, the total, the file's number and the number of files. It passes these to setRange and setValue, or to KVFSetProgressBytes, and then they are gone. The only text it shows is the name in theLabel. OnCompressProgress is the same with its two counts. The numbers reach the widget, but the person looking at it sees only a proportion.

The proportion is weakest where it matters most. KVFSetProgressBytes fits byte counts into a bar that counts in int and scales larger counts down, so for a very large file even the bar's own value and maximum are no longer bytes. The real figures have to be taken from the slot arguments, not read back from the bar.

I want to put them in each bar's tool tip. Writing them into theLabel would mix them with the name and with the texts that KVFSetStatusBarText delivers. Changing the bar's format string would alter the picture on every page. A tool tip costs no space and leaves ranges, values, colours and page choice as they are.

Sizes and counts need no memory, but a rate does: a start time and the byte count at that start, for each bar. The class declaration belongs to a header that other files include, and I want to leave it alone. A small file-local QObject that is a child of the bar holds the state instead. It dies with the bar, and BarDetails::Of finds it by object name or creates it on first use. A static map keyed by bar would need its own cleanup, and loose dynamic properties would scatter one record over several string keys.

I considered filling the tip inside KVFSetProgressBytes, since all byte counts in these slots pass through it. That function is declared for the rest of the program, though, and it knows neither the file's name nor whether a new transfer has begun. A caller elsewhere would suddenly get tool tips on its bar. The slots know the context, so they call SetBytes or SetFiles themselves.

The bars change meaning, and the tips have to follow. The small bar always counts files, so it gets "3 / 7" for the third of seven. The second bar always gets the current file's bytes. The main bar counts bytes when aNFiles is 1 and files otherwise, so each branch describes it in its own unit. Compression describes whichever bar theCompressProgressBar points to.

For the rate I take the average since the current run began, not the difference between two reports. Reports probably arrive about once per block, and block-to-block timing would make the figure jump. The average is only given after one second, because a shorter span says little. It is also left out once done reaches total, when no time is left to state, and when it rounds down to zero, which would otherwise be a division by zero in the time left.

A run has to be recognised without a start signal. The clock restarts when the name or the total differs from the last report, or when done has not grown. The last condition covers sending the same file again after it finished or was aborted, including the case where the new run's first report equals the old run's last. Its price is that a repeated report during a stall also restarts the average, which I accept because the old average no longer describes the line. Compression passes an empty name, so it does not continue a named transfer's clock on the same bar.

Other code probably drives these bars too, since the request code has its own functions for showing progress. A tip left from an earlier transfer would then describe the wrong work. So the details object listens to valueChanged, clears the tip and forgets the unit. For this reason the slots must describe a bar after they set its value: their own setValue clears the tip and the following call writes the new one. A foreign update that leaves the value numerically equal emits no signal, so it still has to be checked whether that can matter in the request code.

Take a single file of 5,000,000,000 bytes with 2,500,000,000 done. Under the present lines the main bar is half full and its tip is untouched. With the new lines and an English locale, the tip reads "2.33 GiB / 4.66 GiB". If the first report was 0 bytes and 100 seconds have passed, the average is 25,000,000 bytes per second, so a second line reads "23.84 MiB/s, 0:01:40". The bar itself is set by the same call as before.

A compression report of 300 out of 1200 bytes is the small case. Today it fills a quarter of the bar in #CCCCFF and says nothing more. Afterwards the tip also reads "300 bytes / 1.17 KiB", without a rate line in the first second. A later report of 1200 out of 1200 gives "1.17 KiB / 1.17 KiB" and no rate, however long it took.

The tip consists of digits, units and punctuation, so it needs no new entries for translators. QLocale still formats the numbers and may localise the units. After languageChange the existing tips would therefore keep the old form until the next report, and retranslateUi could overwrite them if the form defines tips of its own. Calling Show on every bar after retranslateUi settles both. A bar that has nothing to describe is left alone, because its unit is Nothing.

The seconds are rounded up, so a running transfer never claims 0:00:00 while bytes are missing. The tip deliberately leaves out the file name: the label already has it, and Qt may interpret a tool tip as rich text if a name looks like markup. The extra work per report is some number formatting and a few tool tip updates, next to style sheets that the slots already set on each call.

A test should pin the tips of all three bars for one file and for several, and the compression tip on the bar that OnFileProgress selected. It should also call setValue on a described bar directly and expect an empty tip, then report progress again and expect the figures back. Sizes are best compared with what QLocale produces, so the test does not depend on the machine's locale. The rate line needs a run longer than a second, so a test for it should check that the line is present and leave the exact figures open. The existing checks of range, value, style and page should hold, since those calls keep their arguments and order.

@@ -4,7 +4,8 @@
  * OnFileProgress also picks the bar that the next OnCompressProgress fills. Text and picture
  * changes travel as a StatusBarTextRequest: the mode names the argument that carries the value,
  * and ForegroundThreadAction looks the bar up by session index, leaving the display alone when
- * there is none.
+ * there is none. The bars' tool tips give the figures behind them: files or bytes, and for a
+ * running transfer or compression also the average rate and the time left.
  */
 #include "kvfstatusbar.h"
 
@@ -12,7 +13,10 @@
 #include "kvfargs.h"
 #include "kvfwidgethelpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,6 +28,99 @@
 namespace {
 
 const QString kChunkStyle = QStringLiteral("QProgressBar {border: 0px} QProgressBar::chunk {background-color: %1;}");
+const QString kDetailsName = QStringLiteral("kvfBarDetails");
+
+// A rate measured over a shorter time says too little to be shown.
+constexpr qint64 kMinRateMs = 1000;
+
+// Keeps the figures behind one progress bar and writes them into its tool tip. The text is made
+// of digits and units only, so it needs no translation. The bar owns the object as a child.
+class BarDetails : public QObject
+{
+public:
+    static BarDetails *Of(QProgressBar *bar)
+    {
+        QObject *found = bar->findChild<QObject *>(kDetailsName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<BarDetails *>(found) : new BarDetails(bar);
+    }
+
+    // Both setters follow the bar's setValue(), which clears the tool tip.
+    void SetFiles(int file, int files)
+    {
+        theUnit = Files;
+        theFile = file;
+        theFiles = files;
+        Show();
+    }
+
+    void SetBytes(const QString &name, qint64 done, qint64 total)
+    {
+        // No signal marks the start of a run; a count that has not grown belongs to a new one.
+        if (!theClock.isValid() || name != theName || total != theTotal || done <= theDone) {
+            theClock.start();
+            theName = name;
+            theTotal = total;
+            theFirstDone = done;
+        }
+        theUnit = Bytes;
+        theDone = done;
+        Show();
+    }
+
+    void Show()
+    {
+        const QLocale locale;
+        if (theUnit == Files)
+            theBar->setToolTip(QStringLiteral("%1 / %2").arg(locale.toString(theFile), locale.toString(theFiles)));
+        else if (theUnit == Bytes)
+            theBar->setToolTip(BytesText(locale));
+    }
+
+private:
+    enum Unit { Nothing, Files, Bytes };
+
+    explicit BarDetails(QProgressBar *bar)
+        : QObject(bar)
+        , theBar(bar)
+    {
+        setObjectName(kDetailsName);
+        // Whoever else moves the bar shows other work, which these figures do not describe.
+        connect(bar, &QProgressBar::valueChanged, this, [this] {
+            theUnit = Nothing;
+            theBar->setToolTip(QString());
+        });
+    }
+
+    QString BytesText(const QLocale &locale) const
+    {
+        const QString sizes = QStringLiteral("%1 / %2").arg(locale.formattedDataSize(theDone),
+                                                            locale.formattedDataSize(theTotal));
+        const qint64 elapsed = theClock.elapsed();
+        if (theDone >= theTotal || elapsed < kMinRateMs)
+            return sizes;
+        const qint64 rate = (theDone - theFirstDone) * 1000 / elapsed;
+        if (rate <= 0)
+            return sizes;
+        // Rounded up, so that a running transfer never has zero seconds left.
+        const qint64 left = (theTotal - theDone + rate - 1) / rate;
+        const QLatin1Char zero('0');
+        return sizes + QStringLiteral("\n%1/s, %2:%3:%4")
+                           .arg(locale.formattedDataSize(rate))
+                           .arg(left / 3600)
+                           .arg(left / 60 % 60, 2, 10, zero)
+                           .arg(left % 60, 2, 10, zero);
+    }
+
+    QProgressBar *theBar;
+    Unit theUnit = Nothing;
+    int theFile = 0;
+    int theFiles = 0;
+    QString theName;
+    qint64 theDone = 0;
+    qint64 theTotal = 0;
+    qint64 theFirstDone = 0;
+    QElapsedTimer theClock;
+};
 
 } // namespace
 
@@ -41,6 +138,10 @@
 void KVFStatusBar::languageChange()
 {
     retranslateUi(this);
+    // The tool tips hold numbers and units in the form of the previous language.
+    const QList<QProgressBar *> bars = findChildren<QProgressBar *>();
+    for (QProgressBar *bar : bars)
+        BarDetails::Of(bar)->Show();
 }
 
 void KVFSetProgressBytes(QProgressBar *bar, qint64 minimum, qint64 maximum, qint64 value)
@@ -58,7 +159,9 @@
 {
     theMainProgressBarSmall->setRange(0, aNFiles);
     theMainProgressBarSmall->setValue(aNFile);
+    BarDetails::Of(theMainProgressBarSmall)->SetFiles(aNFile, aNFiles);
     KVFSetProgressBytes(theSecondProgressBar, 0, total, done);
+    BarDetails::Of(theSecondProgressBar)->SetBytes(name, done, total);
     theSecondProgressBar->setStyleSheet(kChunkStyle.arg(QLatin1String("#05B8CC")));
     // Nothing here restyles the small bar, so copying its sheet removes the colour that
     // OnCompressProgress may have left on the main bar.
@@ -67,6 +170,7 @@
     if (aNFiles == 1) {
         theCompressProgressBar = theMainProgressBar;
         KVFSetProgressBytes(theMainProgressBar, 1, total, done);
+        BarDetails::Of(theMainProgressBar)->SetBytes(name, done, total);
         // With one file the main bar counts bytes; a file no larger than one send block gets the
         // blank page instead.
         RaiseStackPageWith(total > CommonSocket::theSendBlockSize ? page : theBlankProgress);
@@ -75,6 +179,7 @@
     theCompressProgressBar = theSecondProgressBar;
     theMainProgressBar->setRange(1, aNFiles);
     theMainProgressBar->setValue(aNFile);
+    BarDetails::Of(theMainProgressBar)->SetFiles(aNFile, aNFiles);
     // With several files the main bar counts files and the second bar bytes. Once the last file
     // has all its bytes, the page used for a single file returns.
     RaiseStackPageWith(aNFile == aNFiles && done == total ? page : page_2);
@@ -83,6 +188,8 @@
 void KVFStatusBar::OnCompressProgress(qlonglong aBytesProcessed, qlonglong aFileSize)
 {
     KVFSetProgressBytes(theCompressProgressBar, 0, aFileSize, aBytesProcessed);
+    // Without a name, compression does not continue the clock of a transfer on the same bar.
+    BarDetails::Of(theCompressProgressBar)->SetBytes(QString(), aBytesProcessed, aFileSize);
     theCompressProgressBar->setStyleSheet(kChunkStyle.arg(QLatin1String("#CCCCFF")));
 }
 
